The tests on the files the main window keeps for the user check less than the behaviour they describe. Closing the window while its card hangs at the rename to a numbered name is not tried, only 停止 is. The part kept from a source that grew is never put at risk by a later row. The window's own earlier output is not tried on exFAT. Several stopped parts are checked by name or size, not by whether they play. Please cover these cases, and make an unplayable part fail its own check instead of ending the test with an exception.

These tests protect files the user cannot get back: a part of a failed run, the output of a stopped run, a file of the user's own that appears while the window converts. Reading them beside their own comments, I find places where a check is weaker than the sentence above it, or where one of two natural cases is missing. All of this is about coverage; I have no sign that the program itself is wrong.

The largest gap is the card that hangs while a part takes a numbered name. `ACardHungAtTheNumberedRenameNamesTheFileOnceItAnswers` clicks `btnStop`, waits for the hook to hang the card, and checks the row and the files. Nothing there closes the window. A close at that moment is the more delicate case, because the window is about to be destroyed while a rename is pending on a card that does not answer. The user's file at `long.avi` and the part at `long_1.avi` both have to survive it.

I turn that test into a loop over `close`. In the second round `FormCloseQuery` takes the place of the button, and `canClose` must come back true before the card is let go. The checks on the row and on the clear command stay with the 停止 round, since a window that is closing has no row worth reading. The checks on the card's contents run in both rounds, after `CloseWindow`, because after a close the destruction of the window is what waits for the run to end.

This round assumes that `FormCloseQuery` itself asks the run to stop, so that the rename is reached before the window is destroyed. That is probably so, since the neighbouring test also closes during a hung run and expects the output at its name afterwards. If it were not so, the wait for `HungAtRenameTo` would fail with a plain message and the card's own destructor would still let the daemon go on, so the test would not lock up.

The loop also makes the global hook matter more. Today `HangAtRenameTo` and `BeforeRenameTo` are set by hand, and `BeforeRenameTo` is cleared after the inner block. If the `ASSERT_TRUE` inside that block fails, the function returns before the clearing line, and `HangAtRenameTo` may still point to a card that no longer exists. I put both into a small scoped class, `TRenameHang`. It is declared after the card, so it is destroyed first on every way out, and each round arms the hook afresh.

The second gap is the part of a source that grew. `ASourceThatGrowsIsToldAsGrown` checks the message and that `recording.incomplete.avi` plays, and stops there. The table test for a source cut short goes further: it clears the list, adds a source whose own name is the kept part's, and shows that the part keeps its bytes. Both parts are announced with the same text, 已转换的部分保存在, so both deserve the same protection, and the window's record of kept files is documented as covering a failed run's playable part.

Instead of copying that sequence into the second test, I move it into the fixture as `ExpectNoRowReplaces`, which takes the part's path. It keeps the old checks: the name when the row is added, a different name right after the start, `100%`, and unchanged bytes. It adds three: the row's final name was not in the folder before, the folder gained just that one file, and the new output lasts about 1 second, as its source does. Without them, a row that reported `100%` but left no file would pass.

For the grown source, the folder holds `recording.incomplete.avi` when the helper starts. The new row shows that same name when added and must show another one after the start. At the end the folder must hold the old part plus the one new file. Under the present lines nothing of this is looked at, so a regression limited to grown sources would go unnoticed.

The third gap is the table on the window's own earlier output. Its only card row is FAT, left alone, and `make_unique` fixes the kind to `TFuseKind::Fat`. exFAT goes through another driver, so I add two exFAT rows: one left alone, which must be replaced at `long_1.avi`, and one edited with its time put back, which must stay. I do not add a touched row on FAT, because I am not sure that driver supports setting a file's time, and a failure there would say nothing about the window. Since the table now mounts several cards, each row gets a work folder of its own.

Then there is playability. After a stop or close on a hung card, the part is checked for a size above 256 KiB; in the test on clearing, only for existence; in the state folder test, only for its name. A file of 300 KiB with a broken index satisfies all of these and is useless to the user. The numbered rename test already probes its stopped part for a duration above 0, and the other stopped parts are made from the same 60 second clip, so the same expectation is fair for them. I add it beside the existing checks, not in their place.

How the duration is read matters too. The expression `std::stod(Probe(...))` throws `std::invalid_argument` when `Probe` returns an empty string, which is what an unreadable file gives. The test then ends with an exception that does not say which file was bad, and the checks after it are skipped. The numbered rename test avoids this by putting `"0"` in front. The new `Seconds` function does the same: an empty answer becomes `"0"` and gives 0, and `"2.000000"` becomes `"02.000000"` and gives 2. An unplayable part then fails its own `EXPECT_GT`, and the test goes on.

Two smaller checks follow from the same reading. The run on another disk beside a hung card only looks at the progress cell, so I also require that the output folder holds just `beside.avi` and that it lasts about 2 seconds. The test on clearing counts one entry in `keptFiles_` before and after the stopped run, but a count of 1 also fits one entry being swapped for another. I keep a copy of the list and compare the contents.

I leave the scaffolding of the other stop and close tests as it is. They share some lines with the new loop, but rewriting them would mix a clean-up with the added coverage, and their checks are already paired for both cases. What needs confirming in a real run is mainly the closing round and the two exFAT rows. Where no card can be mounted, these skip with the card's own reason, just as the FAT row does.

@@ -61,6 +61,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long AFile plays, in seconds; 0 where it does not play.
+double Seconds(const fs::path& AFile) {
+  return std::stod("0" + Probe(AFile.string(), "format=duration"));
+}
+
+// While it lives, the first rename of a file to a numbered name on ACard
+// hangs the card (HangAtNumberedRename); the hook is gone with it, however
+// the test leaves.
+class TRenameHang {
+ public:
+  explicit TRenameHang(testsupport::FuseDisk& ACard) {
+    HungAtRenameTo = false;
+    HangAtRenameTo = &ACard;
+    BeforeRenameTo = HangAtNumberedRename;
+  }
+  ~TRenameHang() {
+    BeforeRenameTo = nullptr;
+    HangAtRenameTo = nullptr;
+  }
+  TRenameHang(const TRenameHang&) = delete;
+  TRenameHang& operator=(const TRenameHang&) = delete;
+};
+
 class MainFormKeptFileTest : public MainFormRunTest {
  protected:
   // A 60 s clip to be cut short while it converts, as AName in a folder of
@@ -98,6 +121,29 @@
     ASSERT_TRUE(form->edt->Visible());
     form->edt->SetText(name);
     form->edtExit(form->edt);
+  }
+  // A new list whose one source has the kept part's own name: its row takes
+  // a fresh name at its start and converts whole there, and the part stays
+  // as it was.
+  void ExpectNoRowReplaces(const fs::path& APart) {
+    const fs::path folder = APart.parent_path();
+    const std::string name = APart.filename().string();
+    const std::string part = Bytes(APart);
+    std::set<std::string> names = NamesIn(folder);
+    form->btnClear->Click();
+    fs::create_directories(home / "three");
+    fs::copy_file(Clip("third.avi", 1), home / "three" / name, fs::copy_options::overwrite_existing);
+    AddFilesToRun({(home / "three" / name).string()});
+    ASSERT_EQ(Cell(0, app::qcOutputName), S(name));
+    form->bsSkinButton2->ButtonClick();
+    EXPECT_NE(Cell(0, app::qcOutputName), S(name));
+    ASSERT_TRUE(WaitForEndOfQueue());
+    EXPECT_EQ(Cell(0, app::qcProgress), u"100%");
+    EXPECT_TRUE(part == Bytes(APart)) << "the kept part was replaced";
+    const std::string fresh = U(Cell(0, app::qcOutputName));
+    EXPECT_TRUE(names.insert(fresh).second) << fresh << " was there before the run";
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_NEAR(Seconds(folder / fresh), 1.0, 0.3);
   }
   // Cuts ASource short the first time row 0 reports progress.
   void CutAtFirstReport(const fs::path& ASource) {
@@ -157,22 +203,11 @@
     EXPECT_EQ(Cell(1, app::qcOutputName), c.second);
     const std::string secondName = U(c.second);
     EXPECT_EQ(NamesIn(dest), (std::set<std::string>{secondName, c.part}));
-    EXPECT_NEAR(std::stod(Probe((dest / secondName).string(), "format=duration")), 2.0, 0.3);
-    EXPECT_GT(std::stod(Probe((dest / c.part).string(), "format=duration")), 0.0);
+    EXPECT_NEAR(Seconds(dest / secondName), 2.0, 0.3);
+    EXPECT_GT(Seconds(dest / c.part), 0.0);
     ASSERT_EQ(runDialogs.Warnings.size(), 1u);
     EXPECT_NE(runDialogs.Warnings[0].first.find(u"已转换的部分保存在：" + S((dest / c.part).string())), String::npos);
-    const std::string part = Bytes(dest / c.part);
-    // A new list: a source whose own name is the kept part's.
-    form->btnClear->Click();
-    fs::create_directories(home / "three");
-    fs::copy_file(Clip("third.avi", 1), home / "three" / c.part, fs::copy_options::overwrite_existing);
-    AddFilesToRun({(home / "three" / c.part).string()});
-    ASSERT_EQ(Cell(0, app::qcOutputName), S(c.part));
-    form->bsSkinButton2->ButtonClick();
-    EXPECT_NE(Cell(0, app::qcOutputName), S(c.part));
-    ASSERT_TRUE(WaitForEndOfQueue());
-    EXPECT_EQ(Cell(0, app::qcProgress), u"100%");
-    EXPECT_TRUE(part == Bytes(dest / c.part)) << "the kept part was replaced";
+    ExpectNoRowReplaces(dest / c.part);
     CloseWindow();
   }
 }
@@ -202,7 +237,9 @@
   EXPECT_NE(runDialogs.Warnings[0].first.find(u"原因：转换期间源文件变长了（还在录制、下载或复制），转换没有完成"),
             String::npos)
       << U(runDialogs.Warnings[0].first);
-  EXPECT_GT(std::stod(Probe((dest / "recording.incomplete.avi").string(), "format=duration")), 0.0);
+  EXPECT_GT(Seconds(dest / "recording.incomplete.avi"), 0.0);
+  // Kept as a cut source's part is: no row added later replaces it.
+  ExpectNoRowReplaces(dest / "recording.incomplete.avi");
 }
 
 // The window's own earlier output at a name it picked, started again with
@@ -223,6 +260,8 @@
       {"its time moved (touch)", TWhat::Touched, ""},
       {"edited in place, its time put back", TWhat::EditedTimePutBack, ""},
       {"left alone, FUSE FAT", TWhat::LeftAlone, "fat"},
+      {"left alone, FUSE exFAT", TWhat::LeftAlone, "exfat"},
+      {"edited in place, its time put back, FUSE exFAT", TWhat::EditedTimePutBack, "exfat"},
   };
   std::unique_ptr<testsupport::FuseDisk> card;
   std::string noCard;
@@ -230,7 +269,9 @@
     SCOPED_TRACE(c.name);
     fs::path dest = home / ("own" + std::to_string(&c - cases));
     if (*c.disk) {
-      card = std::make_unique<testsupport::FuseDisk>(testsupport::TFuseKind::Fat, home.string());
+      // Each row's card in a folder of its own.
+      const auto kind = std::string(c.disk) == "exfat" ? testsupport::TFuseKind::ExFat : testsupport::TFuseKind::Fat;
+      card = std::make_unique<testsupport::FuseDisk>(kind, (home / ("card" + std::to_string(&c - cases))).string());
       if (!card->Mounted()) {
         noCard = card->Why();
         continue;
@@ -310,6 +351,8 @@
   const bool ended = WaitForEndOfQueue();
   card.Resume();
   ASSERT_TRUE(ended);
+  EXPECT_EQ(NamesIn(dest), std::set<std::string>{"beside.avi"});
+  EXPECT_NEAR(Seconds(dest / "beside.avi"), 2.0, 0.3);
   EXPECT_EQ(Cell(0, app::qcProgress), u"100%");
 }
 
@@ -360,6 +403,7 @@
     }
     EXPECT_EQ(NamesIn(card.Folder()), std::set<std::string>{"long.avi"});
     EXPECT_GT(fs::file_size(card.Folder() + "/long.avi"), 256u * 1024);
+    EXPECT_GT(Seconds(card.Folder() + "/long.avi"), 0.0) << "the part does not play";
   }
 }
 
@@ -382,6 +426,7 @@
   form->bsSkinButton2->ButtonClick();
   ASSERT_TRUE(WaitForEndOfQueue());
   ASSERT_EQ(form->keptFiles_.size(), 1u);  // the part, told as kept
+  const std::vector<String> kept = form->keptFiles_;
   form->FFVCL->OnProgress = [this](rtl::TObject* ASender, engine::PProgressInfo AInfo) {
     form->FFVCLProgress(ASender, AInfo);
   };
@@ -408,7 +453,9 @@
   kill(daemon, SIGCONT);
   ASSERT_TRUE(WaitForEndOfQueue());
   EXPECT_EQ(form->keptFiles_.size(), 1u);
+  EXPECT_TRUE(form->keptFiles_ == kept) << "another file is told as kept";
   EXPECT_TRUE(fs::exists(fs::path(card.Folder()) / "long.avi"));
+  EXPECT_GT(Seconds(fs::path(card.Folder()) / "long.avi"), 0.0) << "the part does not play";
   ASSERT_TRUE(card.Hang());
   {
     testsupport::CardLetGoLater letGo(card.DaemonPid());
@@ -496,49 +543,60 @@
 
 // The card hangs as a stopped run's part takes the next free name (the
 // user's own file came to the output's name during the run, automatic
-// renaming on): 停止 returns while the card does not answer, the row saying
-// the run writes to its disk. Once the card answers, the row names the part
-// at long_1.avi, which holds it, and the user's file at long.avi is as it
-// was; nothing else is on the card.
+// renaming on): 停止, or closing the window, returns while the card does not
+// answer; after 停止 the row says the run writes to its disk. Once the card
+// answers, long_1.avi holds the part, playable (after 停止 the row names it
+// there; after a close, once the window's destruction has let the run end),
+// and the user's file at long.avi is as it was; nothing else is on the card.
 TEST_F(MainFormKeptFileTest, ACardHungAtTheNumberedRenameNamesTheFileOnceItAnswers) {
   if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
-  testsupport::FuseDisk card(testsupport::TFuseKind::ExFat, (home / "n").string());
-  if (!card.Mounted()) GTEST_SKIP() << card.Why();
-  Window(card.Folder());
-  form->OverwriteOutput = false;
-  AddFilesToRun({LongSource("src", "long.avi").string()});
-  form->bsSkinButton2->ButtonClick();
-  ASSERT_TRUE(WaitForWrittenBytes(256 * 1024));
-  const std::string users = "the user's own file.";
-  std::ofstream(card.Folder() + "/long.avi", std::ios::binary) << users;
-  HangAtRenameTo = &card;
-  HungAtRenameTo = false;
-  mainformtest::BeforeRenameTo = HangAtNumberedRename;
-  bool waited = false;
-  {
-    testsupport::CardLetGoLater later(card.DaemonPid());
-    form->btnStop->Click();
-    waited = later.LetGo();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return HungAtRenameTo.load(); },
-                                       [&] {
-                                         Pump();
-                                         rtl::CheckSynchronize(10);
-                                       }));
-    for (int k = 0; k < 20; ++k) rtl::CheckSynchronize(5);
-    EXPECT_FALSE(later.LetGo()) << "the window waited for the card";
-    EXPECT_EQ(Cell(0, app::qcProgress), u"写入磁盘");
-    EXPECT_FALSE(form->QueueCommandEnabled(TForm1::qcClear)) << "told before its card answered";
-    card.Resume();
-  }
-  mainformtest::BeforeRenameTo = nullptr;
-  EXPECT_FALSE(waited) << "停止 waited for the card";
-  ASSERT_TRUE(WaitForEndOfQueue());
-  EXPECT_EQ(Cell(0, app::qcOutputName), u"long_1.avi");
-  EXPECT_TRUE(runDialogs.Warnings.empty()) << U(runDialogs.Warnings[0].first);
-  EXPECT_EQ(NamesIn(card.Folder()), (std::set<std::string>{"long.avi", "long_1.avi"}));
-  EXPECT_EQ(Bytes(card.Folder() + "/long.avi"), users);
-  EXPECT_GT(std::stod("0" + Probe(card.Folder() + "/long_1.avi", "format=duration")), 0.0);
-  CloseWindow();
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "the window closed" : "停止");
+    testsupport::FuseDisk card(testsupport::TFuseKind::ExFat, (home / (close ? "nc" : "ns")).string());
+    if (!card.Mounted()) GTEST_SKIP() << card.Why();
+    Window(card.Folder());
+    form->OverwriteOutput = false;
+    AddFilesToRun({LongSource("src", "long.avi").string()});
+    form->bsSkinButton2->ButtonClick();
+    ASSERT_TRUE(WaitForWrittenBytes(256 * 1024));
+    const std::string users = "the user's own file.";
+    std::ofstream(card.Folder() + "/long.avi", std::ios::binary) << users;
+    const TRenameHang hang(card);
+    bool waited = false;
+    {
+      testsupport::CardLetGoLater later(card.DaemonPid());
+      if (close) {
+        bool canClose = false;
+        form->FormCloseQuery(nullptr, canClose);
+        EXPECT_TRUE(canClose);
+      } else {
+        form->btnStop->Click();
+      }
+      waited = later.LetGo();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return HungAtRenameTo.load(); },
+                                         [&] {
+                                           Pump();
+                                           rtl::CheckSynchronize(10);
+                                         }));
+      for (int k = 0; k < 20; ++k) rtl::CheckSynchronize(5);
+      EXPECT_FALSE(later.LetGo()) << "the window waited for the card";
+      if (!close) {
+        EXPECT_EQ(Cell(0, app::qcProgress), u"写入磁盘");
+        EXPECT_FALSE(form->QueueCommandEnabled(TForm1::qcClear)) << "told before its card answered";
+      }
+      card.Resume();
+    }
+    EXPECT_FALSE(waited) << (close ? "the close" : "停止") << " waited for the card";
+    if (!close) {
+      ASSERT_TRUE(WaitForEndOfQueue());
+      EXPECT_EQ(Cell(0, app::qcOutputName), u"long_1.avi");
+      EXPECT_TRUE(runDialogs.Warnings.empty()) << U(runDialogs.Warnings[0].first);
+    }
+    CloseWindow();
+    EXPECT_EQ(NamesIn(card.Folder()), (std::set<std::string>{"long.avi", "long_1.avi"}));
+    EXPECT_EQ(Bytes(card.Folder() + "/long.avi"), users);
+    EXPECT_GT(Seconds(card.Folder() + "/long_1.avi"), 0.0);
+  }
 }
 
 // The program's state and runtime folders on a card that stops answering
@@ -599,6 +657,7 @@
     // output is then at its name.
     CloseWindow();
     EXPECT_EQ(NamesIn(dest), std::set<std::string>{"long.avi"});
+    EXPECT_GT(Seconds(dest / "long.avi"), 0.0) << "the part does not play";
   }
 }
 
